The EncodedObjects tests count reads from the stored table but never say which objects were read. Reading a base twice, or reading one that isn't needed, can therefore hide under the maximum of six. A failing read is also only simulated when decoding a version whose direct base fails. We want the tests to pin down which bases a decoding reads and in what order, and that cached bases aren't read again. They should also cover bases that are unreadable or missing deeper in a chain, unreadable bases during encoding, and the documented read limit when encoding without a cache.

`Table` stands in for a store in these tests, and its only memory of reads is the integer `m_reads`. The lambda from `Reader()` increments it on every call, and `TakeReads()` returns it and resets it to zero. A test can therefore ask how many fetches happened, but not which objects were fetched or in which order.

This is weakest in `AnyVersionIsReadInSixStepsWithoutACache`. The loop reads every one of 150 versions through an `EncodedObjects` with a cache bound of zero, but it keeps only the maximum count and compares that with 6 after the loop. Any waste on a version with a short chain is absorbed by the maximum.

A concrete case shows it. The version at index 1 has position 1, so its only base is the version at index 0. If a decoder fetched that base twice, `TakeReads()` would return 2, `std::max` would still end at 6 because of position 63, and the test would pass. With recorded ids, the reads would be the id of version 0 twice, while the expected list holds it once, so the comparison fails at that version.

The second gap concerns failures. `ErrorOfAReadIsTheErrorOfTheDecoding` uses two versions and a handwritten reader that returns `Unavailable` for whatever id it gets. This exercises only a failure of the direct base, on the first fetch. The contract in `encoded_objects.h` says that `Decode` fails with the error of the read, and that applies just as much when two bases have been fetched and the third one fails.

I want to solve both in `Table` rather than in each test. The alternative is more handwritten lambdas like the present one, each with its own bookkeeping for ids and failures. They would repeat what `Reader()` already does, and they would have to delegate to it for every id that isn't meant to fail. One table that records its reads and can refuse chosen ids keeps the new tests short.

For the recording, `m_reads` becomes a `std::vector<Id>` and `TakeReads()` returns that vector and empties it. I prefer this to a second accessor beside the integer, because the count is just the size and two views of one fact would have to stay in step. The two existing checks on the count adapt easily: the continuation test asks whether the vector is empty, and the six-step test takes its size. A caller that merely discards the result is unaffected.

For the failures, the table gets a map from id to `ErrorCode`, which the lambda consults after recording the read and before looking up the stored form. A read that fails is still a read, so it must be recorded as well. `Fail` sets such an entry and `Recover` clears them all, which also lets a test check that the same `EncodedObjects` works once the store is readable again. `Table::Read` takes the requested object's own form directly from the map, so only fetches made through the reader can fail.

The expected list of reads should come from the stored forms themselves. A helper can follow `HeaderOf(id).base` from one form to the next until it finds an empty id, which gives the bases nearest first. This is also the only order in which a decoder can discover them, because each base is named by the header above it. Without compression the forms are plain and name no base, so the helper returns an empty list and the same comparison holds in both builds. It would never end on a circle, so its comment has to say that it is only for sound chains.

Eight versions are enough for the deeper cases. The last one is at position 7, and clearing the lowest set bit each time gives bases at positions 6, 4 and 0. If the base at position 4 is unavailable, the decoder fetches 6, then 4, and stops. I expect `<Unavailable>` and exactly two recorded reads. Once the table has recovered, the same objects must return the full packed form, because a failed read says nothing lasting about the object.

The present error test also covers the build without compression, where a failing reader must not matter because version 1 is plain. That check must survive. I can keep it by making every version in the table fail at the end of the test and reading the last version through a fresh `EncodedObjects`. This should give `<Unavailable>` with compression and the packed bytes without it.

A missing base deserves the same treatment at every depth, with `Damaged` as the result, since `Decode` documents that code for a base that the store lacks. Copying the `Table` for each depth and removing one base from the copy keeps the cases independent, and nothing has to be put back. The reader captures the table it was made from, and `Read` makes a new reader on each call, so a copy never reads from its source.

Encoding has its own rule: a base that can't be read isn't used. With four versions, the last one would get the version at index 2 as its base, and that one needs index 0 to be decoded. I therefore make index 2 fail in one round and index 0 in the other, and expect a plain form both times. The versions are noise, so compression by itself doesn't pay and plain is the right expectation. When both are readable again, encoding the same version must choose index 2, which shows that the failure alone caused the plain form.

The cache needs a positive check as well. After reading position 7 with the default cache, its three bases are held, so reading position 7 again or position 5, whose base is position 4, should cause no fetch. After `Clear`, the full chain has to be fetched again. In the test that makes a new `EncodedObjects` for each put, I can also hold each encoding to the documented limit of seven reads, which is `kMostDifferences + 1`.

All of these expectations rest on the documented contract of `EncodedObjects` and on the positions described at `kVersionsInGroup`, so they should hold for the library as it is. I deliberately don't assert the exact number of reads of an encoding with nothing cached, because the header promises only an upper limit there. The comment at the top of the file describes `Table` as counting fetches, so it has to change along with the class.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodedObjects, which encodes each stored object either plainly or against an earlier
  * version as its base, and decodes it by fetching bases through a ReadEncoded callback. Table
- * keeps the encoded forms in a map and counts every fetch, so tests can bound how many reads an
- * encoding or a decoding takes. VersionsOf builds chains of 2000-byte versions that differ by 20
+ * keeps the encoded forms in a map, records the id of every fetch and can let the fetch of an id
+ * fail, so tests can tell which reads an encoding or a decoding takes and what a failed one does.
+ * VersionsOf builds chains of 2000-byte versions that differ by 20
  * bytes each. The checks cover the position of a version in its group, which base it gets, how the
  * cache is bounded and cleared, and how a missing, damaged or circular base is handled. Where
  * ObjectEncoder::CanCompress is false, objects are encoded plainly and need no reads.
@@ -26,13 +27,20 @@
 
 using Encoded = std::vector<std::byte>;
 
-/// A table of encoded forms that counts how often it is read.
+/// A table of encoded forms that records which ids are read, and whose reads can be made to fail.
 class Table {
  public:
   ReadEncoded Reader() {
-    // Each call counts as a read, whether or not the id is found; an absent id gives NotFound.
+    // Each call is recorded as a read, whatever it returns; an absent id gives NotFound.
     return [this](const Id& id) -> Result<Encoded> {
-      ++m_reads;
+      m_reads.push_back(id);
+      const auto failure = m_failures.find(id);
+      if (failure != m_failures.end()) {
+        Error error;
+        error.code = failure->second;
+        error.message = "the table can't be read";
+        return error;
+      }
       const auto found = m_forms.find(id);
       if (found != m_forms.end()) return found->second;
       Error error;
@@ -59,12 +67,25 @@
   std::size_t SizeOf(const Id& id) const { return m_forms.at(id).size(); }
   void Remove(const Id& id) { m_forms.erase(id); }
   void Replace(const Id& id, Encoded encoded) { m_forms[id] = std::move(encoded); }
-  /// Returns the number of reads since the last call.
-  int TakeReads() { return std::exchange(m_reads, 0); }
+  /// Returns the ids of all bases below an object, nearest first. They must not form a circle.
+  std::vector<Id> BasesOf(const Id& id) const {
+    std::vector<Id> bases;
+    for (Id base = HeaderOf(id).base; base != Id(); base = HeaderOf(base).base) {
+      bases.push_back(base);
+    }
+    return bases;
+  }
+  /// Makes each read of the id through the reader fail with that code.
+  void Fail(const Id& id, ErrorCode code) { m_failures[id] = code; }
+  /// Ends all failures that `Fail` made.
+  void Recover() { m_failures.clear(); }
+  /// Returns the ids that were read since the last call, in the order of the reads.
+  std::vector<Id> TakeReads() { return std::exchange(m_reads, {}); }
 
  private:
   std::unordered_map<Id, Encoded> m_forms;
-  int m_reads = 0;
+  std::unordered_map<Id, ErrorCode> m_failures;
+  std::vector<Id> m_reads;
 };
 
 // Unlike the fixture's NoiseOf, this draws from a generator shared by the caller, so successive
@@ -103,21 +124,24 @@
   const std::vector<StoredObject> versions = VersionsOf(200);
   // One EncodedObjects for all 200 puts: each previous version is at hand without a read.
   for (const StoredObject& version : versions) table.Put(objects, version);
-  EXPECT_EQ(table.TakeReads(), 0);
+  EXPECT_TRUE(table.TakeReads().empty());
 }
 
 TEST(EncodedObjects, AnyVersionIsReadInSixStepsWithoutACache) {
   Table table;
   const std::vector<StoredObject> versions = VersionsOf(150);
   PutAll(table, versions);
-  int most = 0;
+  std::size_t most = 0;
   for (const StoredObject& version : versions) {
     // A bound of zero keeps no cache, so every base must be fetched through the reader.
     EncodedObjects objects(0);
     EXPECT_EQ(table.Read(objects, version.id), Bytes(version.packed));
-    most = std::max(most, table.TakeReads());
-  }
-  EXPECT_EQ(most, ObjectEncoder::CanCompress() ? 6 : 0);
+    const std::vector<Id> reads = table.TakeReads();
+    // Each base is read once, and nothing else is.
+    EXPECT_EQ(reads, table.BasesOf(version.id));
+    most = std::max(most, reads.size());
+  }
+  EXPECT_EQ(most, ObjectEncoder::CanCompress() ? 6U : 0U);
 }
 
 TEST(EncodedObjects, BaseHasThePositionWithoutItsLowestBit) {
@@ -155,6 +179,8 @@
     // the stored forms alone.
     EncodedObjects objects;
     table.Put(objects, version);
+    // Even with nothing cached, an encoding takes seven reads at most.
+    EXPECT_LE(table.TakeReads().size(), kMostDifferences + 1);
   }
   const bool compresses = ObjectEncoder::CanCompress();
   EXPECT_EQ(table.HeaderOf(versions.back().id).position, compresses ? 63U : 0U);
@@ -281,6 +307,57 @@
             ObjectEncoder::CanCompress() ? "<Damaged>" : Bytes(versions[1].packed));
 }
 
+TEST(EncodedObjects, MissingBaseBelowABaseIsDamage) {
+  Table table;
+  const std::vector<StoredObject> versions = VersionsOf(8);
+  PutAll(table, versions);
+  // Without compression there are no bases, and so none that could be missing.
+  for (const Id& base : table.BasesOf(versions[7].id)) {
+    Table lacking = table;
+    lacking.Remove(base);
+    EncodedObjects objects;
+    EXPECT_EQ(lacking.Read(objects, versions[7].id), "<Damaged>");
+  }
+}
+
+TEST(EncodedObjects, CachedBasesAreNotReadAgain) {
+  Table table;
+  const std::vector<StoredObject> versions = VersionsOf(8);
+  PutAll(table, versions);
+  const std::vector<Id> bases = table.BasesOf(versions[7].id);
+  EncodedObjects objects;
+  EXPECT_EQ(table.Read(objects, versions[7].id), Bytes(versions[7].packed));
+  EXPECT_EQ(table.TakeReads(), bases);
+  // The bases of position 7 are at 6, 4 and 0; that of position 5 is at 4.
+  for (const int index : {7, 5}) {
+    EXPECT_EQ(table.Read(objects, versions[index].id), Bytes(versions[index].packed));
+    EXPECT_TRUE(table.TakeReads().empty()) << index;
+  }
+  objects.Clear();
+  EXPECT_EQ(table.Read(objects, versions[7].id), Bytes(versions[7].packed));
+  EXPECT_EQ(table.TakeReads(), bases);
+}
+
+TEST(EncodedObjects, BaseThatCannotBeReadIsNotUsed) {
+  Table table;
+  const std::vector<StoredObject> versions = VersionsOf(4);
+  PutAll(table, {versions[0], versions[1], versions[2]});
+  // Version 3 would get version 2 as its base, which can't be decoded without version 0.
+  for (const int index : {2, 0}) {
+    table.Fail(versions[index].id, ErrorCode::Unavailable);
+    EncodedObjects objects;
+    table.Put(objects, versions[3]);
+    EXPECT_EQ(table.HeaderOf(versions[3].id).encoding, ObjectEncoding::Plain) << index;
+    table.Recover();
+    EXPECT_EQ(table.Read(objects, versions[3].id), Bytes(versions[3].packed)) << index;
+  }
+  // With both readable again, the base is used.
+  EncodedObjects objects;
+  table.Put(objects, versions[3]);
+  EXPECT_EQ(table.HeaderOf(versions[3].id).base,
+            ObjectEncoder::CanCompress() ? versions[2].id : Id());
+}
+
 // The headers below were made by hand: two objects that are each other's base.
 TEST(EncodedObjects, BasesInACircleAreDamage) {
   Table table;
@@ -306,26 +383,28 @@
 
 TEST(EncodedObjects, ErrorOfAReadIsTheErrorOfTheDecoding) {
   Table table;
-  const std::vector<StoredObject> versions = VersionsOf(2);
-  PutAll(table, versions);
-  // Fetching through Reader() gets the stored form without decoding it.
-  const Encoded encoded = table.Reader()(versions[1].id).value();
-  EncodedObjects objects;
-  const Result<Buffer> packed =
-      objects.Decode(versions[1].id, encoded, [](const Id& /*id*/) -> Result<Encoded> {
-        Error error;
-        error.code = ErrorCode::Unavailable;
-        error.message = "the table can't be read";
-        return error;
-      });
-  if (!ObjectEncoder::CanCompress()) {
-    // Without compression version 1 is plain, so the failing reader is never called.
-    EXPECT_EQ(Bytes(packed.value()), Bytes(versions[1].packed));
-    return;
-  }
-  ASSERT_FALSE(packed.ok());
-  // The reader's Unavailable is passed on as it is, not turned into damage.
-  EXPECT_EQ(packed.error().code, ErrorCode::Unavailable);
+  const std::vector<StoredObject> versions = VersionsOf(8);
+  PutAll(table, versions);
+  const std::string expected = Bytes(versions[7].packed);
+  const std::vector<Id> bases = table.BasesOf(versions[7].id);
+  ASSERT_EQ(bases.size(), ObjectEncoder::CanCompress() ? 3U : 0U);
+  for (std::size_t depth = 0; depth < bases.size(); ++depth) {
+    table.Fail(bases[depth], ErrorCode::Unavailable);
+    EncodedObjects objects;
+    // The reader's Unavailable is passed on as it is, not turned into damage.
+    EXPECT_EQ(table.Read(objects, versions[7].id), "<Unavailable>") << depth;
+    // The read that fails is the last one.
+    EXPECT_EQ(table.TakeReads().size(), depth + 1);
+    // The failure isn't remembered.
+    table.Recover();
+    EXPECT_EQ(table.Read(objects, versions[7].id), expected) << depth;
+    table.TakeReads();
+  }
+  for (const StoredObject& version : versions) table.Fail(version.id, ErrorCode::Unavailable);
+  EncodedObjects objects;
+  // Without compression version 7 is plain, so failing reads don't matter.
+  EXPECT_EQ(table.Read(objects, versions[7].id),
+            ObjectEncoder::CanCompress() ? "<Unavailable>" : expected);
 }
 
 }  // namespace
